The share tests only ever put the plot image on disk themselves, with QImage::save. The program's own writing of the image, and of the SVG and PDF figures that go with it, is not exercised here at all, so a break in either would go unnoticed. Please cover a save that is handed the image and both figures, checking what ends up in the three files. Also cover a save whose PDF cannot be written: it should end at once, name the file to the user and leave no data file. Tests should not depend on files or dialogs left by earlier ones.

The file comment describes two tests: one where the image never arrives, and one that writes an image whenever saveImageChanged fires. In the second, the handler builds an 8 by 8 white QImage and calls image.save on share.saveImage(). That stands in for the window, but it bypasses the object under test, because Qt writes the file and ShareResultsQml merely finds it. Its header declares writeImage and writeFigures for exactly this work, and neither test calls them.

Those two functions carry promises worth pinning. The header says that writeImage puts the grabbed plot at the image path of the save under way, and that writeFigures puts an SVG and a PDF beside it. It also says that a figure that fails ends the save with a message that names the file. A user who loses the PDF and is told that all went well is badly served, so the failing path matters as much as the successful one.

For the successful path I start a save and hand over the image with writeImage, followed by two tiny documents with writeFigures. Then I wait for saving() to become false and check fileWritingComplete(). The documents need not be valid figures, since the functions take finished bytes. Short distinct strings make a swap of the two files or a truncated write show up directly in QCOMPARE.

Take concrete values. Today the handler leaves an 8 by 8 image through image.save, and no test of this file passes in any SVG or PDF content. With the new test, the file at svgFilePath() must read back as the seven bytes of "<svg/>\n" and the one at pdfFilePath() as the nine bytes of "%PDF-1.4\n". The image at imageFilePath() must load with the size that plotImage() has, 8 by 8. An image that is missing or cannot be decoded loads as a null QImage with size 0 by 0, so the size comparison catches that as well.

For the failing path I need a PDF that cannot be written. ResultsSaver has setFileWriter as a seam, and a fake FileWriter would work, but it means implementing five virtual functions and restoring the writer afterwards, also when a check fails. SaveFileWriter documents that a target which exists as a folder is refused, so a folder created at pdfFilePath() produces a real refusal through the real writer. That is shorter and tests more of the program.

I block the PDF rather than the SVG because it is the more demanding case: the image, and probably the SVG too, is already in place when the failure comes. The save must still end. With the folder there, writeFigures must return false, saving() must be false straight away, and the dialog must contain the file name of the PDF. I compare only the file name and not the whole path, because the message may well format the path differently.

The dialog check needs some care. A save may put up a text of its own when it starts, so I clear okDialogText after the image is written and before writeFigures is called. What I read afterwards then comes from the failure. I also remove the folder before checking the result, so that a failed check does not leave it behind. QDir::rmdir succeeds only on an empty folder, which confirms in passing that nothing was put inside it.

Ending a save also means that its timers do nothing more. Since the image really exists in this case, a timer left running could find it and carry the save on to completion. I therefore wait three poll intervals, 1500 ms with pollInterval at 500, and only then check that savingFilesToDiskComplete was not emitted and that no data file exists. I expect the failure handling to stop both timers, as the header says that such a save stops.

More tests in one results folder raise a problem of isolation. File names carry a time stamp of one second, so a save that follows another within the same second reuses its paths. A PDF left by the previous test would make mkdir fail, and a leftover data file would break the check that none exists. The two-save test also counts the folder and accepts 3 or 6 files. If a save with figures ran first and left five files, that count would become 8 or 11.

Relying on the order of the slots would hide this dependency, so I give the class an init() that runs before each test, clears the dialog text and removes the files in the results folder. The count of 3 or 6 stays as strict as it is, since both of its saves happen inside one test. The setOkDialogText call that ends the first test exists only for the benefit of its successor, so init() takes over that duty. The one inside the two-save loop stays, because it separates two runs of the same test.

The new tests and the existing handler need the same image, so I move its construction into a static plotImage() in the class and let the handler save that. The handler still calls QImage::save and still produces the same white 8 by 8 picture, so the two-save test checks what it checks today. The file comment says "The other", which is wrong once there are four tests, so it has to describe the two new ones as well.

@@ -2,8 +2,10 @@
  * Tests the timed save of results to the documents folder without a window. One core is built over
  * a temporary folder and filled with three columns of four points. A save publishes an image path
  * through saveImage() and waits for that image. One test never writes the image and expects the
- * save to give up with a dialog and leave no data file. The other writes an image whenever the
- * path changes, and checks two saves in a row and the data file they leave.
+ * save to give up with a dialog and leave no data file. Another writes an image whenever the path
+ * changes, and checks two saves in a row and the data file they leave. Two more hand the image and
+ * the figures over through writeImage() and writeFigures(): one reads the three files back, the
+ * other blocks the PDF and expects the save to end at once.
  */
 #include "app/kolvexcore.h"
 #include "data/resultssaver.h"
@@ -24,10 +26,21 @@
 
 private slots:
     void initTestCase();
+    void init();
     void imageThatNeverComesEndsTheSave();
     void secondSaveInTheSameSecondReplacesTheFirst();
+    void figuresAreSavedWithTheImage();
+    void figureThatCannotBeWrittenEndsTheSave();
 
 private:
+    // Stands in for the plot the window grabs.
+    static QImage plotImage()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<KolvexCore> m_core;
 };
@@ -43,6 +56,16 @@
     results->addColumn({2000.0, 2000.5, 2001.0, 2001.5}, QStringLiteral("Wavenumber, cm-1"));
     results->addColumn({2000.0, 2000.5, 2001.0, 2001.5}, QStringLiteral("Wavenumber, cm-1"));
     results->addColumn({0.5, 0.25, 0.125, 1e-9}, QStringLiteral("CO"));
+}
+
+// Each test starts without the files and the dialog of the one before it.
+void TestShareResults::init()
+{
+    m_core->setOkDialogText(QString());
+    QDir folder(m_core->resultsFolder());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files)
+        QVERIFY(folder.remove(file));
 }
 
 void TestShareResults::imageThatNeverComesEndsTheSave()
@@ -61,7 +84,6 @@
     QCOMPARE(done.count(), 0);
     QVERIFY2(m_core->okDialogText().contains(QLatin1String("was not written")), qPrintable(m_core->okDialogText()));
     QVERIFY(!QFile::exists(m_core->resultsSaver()->dataFilePath()));
-    m_core->setOkDialogText(QString());
 }
 
 void TestShareResults::secondSaveInTheSameSecondReplacesTheFirst()
@@ -69,9 +91,7 @@
     ShareResultsQml share(nullptr, m_core.get());
     // Stands in for the window: writes an image to the path asked for.
     connect(&share, &ShareResultsQml::saveImageChanged, &share, [&share] {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.save(share.saveImage());
+        plotImage().save(share.saveImage());
     });
     const ResultsSaver *saver = m_core->resultsSaver();
     for (int run = 0; run < 2; ++run) {
@@ -94,5 +114,45 @@
     QVERIFY(files.contains(QFileInfo(saver->configFilePath()).fileName()));
 }
 
+void TestShareResults::figuresAreSavedWithTheImage()
+{
+    ShareResultsQml share(nullptr, m_core.get());
+    share.saveToDocuments(QString());
+    QVERIFY(share.writeImage(plotImage()));
+    QVERIFY(share.writeFigures(QByteArray("<svg/>\n"), QByteArray("%PDF-1.4\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(!share.saving(), 5000);
+    QVERIFY(share.fileWritingComplete());
+    const ResultsSaver *saver = m_core->resultsSaver();
+    QCOMPARE(QImage(saver->imageFilePath()).size(), plotImage().size());
+    QFile svg(saver->svgFilePath());
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    QCOMPARE(svg.readAll(), QByteArray("<svg/>\n"));
+    QFile pdf(saver->pdfFilePath());
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4\n"));
+}
+
+void TestShareResults::figureThatCannotBeWrittenEndsTheSave()
+{
+    ShareResultsQml share(nullptr, m_core.get());
+    QSignalSpy done(&share, &ShareResultsQml::savingFilesToDiskComplete);
+    share.saveToDocuments(QString());
+    QVERIFY(share.writeImage(plotImage()));
+    // Whatever the dialog says from here on comes from the failure.
+    m_core->setOkDialogText(QString());
+    // A folder in the place of the PDF: the file writer refuses to replace it.
+    const QString blocked = m_core->resultsSaver()->pdfFilePath();
+    QVERIFY(QDir().mkdir(blocked));
+    const bool written = share.writeFigures(QByteArray("<svg/>\n"), QByteArray("%PDF-1.4\n"));
+    QVERIFY(QDir().rmdir(blocked));
+    QVERIFY(!written);
+    QVERIFY(!share.saving());
+    QVERIFY2(m_core->okDialogText().contains(QFileInfo(blocked).fileName()), qPrintable(m_core->okDialogText()));
+    // The image is there, so a timer left running would carry the save on.
+    QTest::qWait(3 * ShareResultsQml::pollInterval);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!QFile::exists(m_core->resultsSaver()->dataFilePath()));
+}
+
 QTEST_MAIN(TestShareResults)
 #include "tst_shareresults.moc"
